The code that turns telegram value bytes into text repeats itself and carries data it barely uses. The data-type lookup builds a 256-entry table with a display name per code, yet only one name ever reaches the output. Bracketed hex, the hex digits of an error number, the offset advance in the fixed-width decoder and the handling of an empty quoted text are each spelled out more than once. Simplify this so that each of these rules is stated in one place. Decoded texts, return values and offsets must stay exactly as they are today.

The data-type lookup does far more than its user needs. `dataType` fills a static array of 256 `DataType` entries on the first call, and each of the 23 rows carries a display name and a width. `decodeValueBlock` reads the width for every single-value format, but it reads `type.name` only in the `default` branch of its switch. Only a width of 6 reaches that branch, and `TimeOfDayWithDate` is the only row with that width.

The other 22 names are therefore converted to `QString` and stored, but no text ever contains them. They also mislead a reader, because names such as `TimeDifference:` and `Word:` carry a colon that looks like output formatting. Anyone tidying those strings has to trace the switch first to learn that they have no effect. As plain documentation of the codes they are useful, so I want to keep them as comments.

What remains is a mapping from a code to one of four widths, with 0 for everything else. A `switch` expresses that directly: it needs no static storage, no initialising lambda, and no argument about array bounds or the lifetime of a returned reference. I group the codes by width, because the width is the only property that the decoder acts on. The new function is `valueWidth`, and its `default` returns 0.

I considered keeping the table and only dropping the name column. That would still leave 256 slots, a lambda and a copying loop to serve 21 codes with a nonzero width. A `QHash` from code to width, in the style of the table in `errorText`, would also work, but it builds a container at run time for something the compiler can resolve. The `switch` is the smallest form that keeps the codes and their names side by side.

The risk in regrouping is a code landing in the wrong group, so I check the groups against the rows. Width 1 holds 1, 2 and 5. Width 2 holds 0, 3, 6, 13, 33, 35, 50, 65 and 66. Width 4 holds 4, 7, 8, 34, 52, 53, 54 and 67, and width 6 holds only 12. Codes 9 and 10 have width 0 in the table, so they can fall to `default`, and `decodeValueBlock` handles both formats before it asks for a width anyway.

Two of these entries look odd but must survive as they are. Code 65 is named `Byte` and has width 2, and code 0 is named `Invalid` and still decodes as a two-byte number. Changing either would change what a telegram decodes to, which is a separate question from removing repetition. I carry both over unchanged.

The hex text in square brackets is built twice in `decodeValueBlock`, once for format 10 and once for the six-byte value. Both places join a bracket, `toHexString` and a closing bracket. A small local helper, `bracketedHex`, can hold that shape, and it can call `toHexString` because the header already declares it. The branch for formats 9 and 10 then becomes a single choice between two functions that both return a `QString`.

The fixed-width switch repeats its ending in all four cases: advance `offset`, then return true. The advances are 2, 2, 4 and 6 for widths 1, 2, 4 and 6. The only irregular one is width 1, where a one-byte value occupies two bytes, and today nothing in the switch points out that this is deliberate. I let each case only produce the text, and advance once afterwards by `qMax(width, 2)`, with a comment that states the rule.

There is an edge case here that a careless rewrite would change. Take the block 0x02, 0x01, 0x7F with `offset` 0 and `size` 3. After the header `offset` is 2, the check compares 2 + 1 with 3 and passes, the text becomes `127`, and `offset` ends at 4, one beyond `size`. With the new lines the check is the same and the advance is again 2, so the text is `127` and `offset` is 4. Moving the padding byte into the bounds check would start rejecting this block, so I leave the check alone.

The six-byte value shows the other path. For the block 0x0C, 0x01 followed by 01 02 03 04 05 06, with `size` 8, the present lines join the stored name, `:[`, the hex text and `]`, which gives `TimeOfDayWithDate:[01 02 03 04 05 06]` and leaves `offset` at 8. The new lines join the literal `TimeOfDayWithDate:` with the result of `bracketedHex`, which gives the same string, and `qMax(6, 2)` gives the same final `offset`. The name now stands where it is used.

`errorText` splits its number into two nibbles and looks each one up in `hexDigits`. `toHexString` already promises upper-case hex byte pairs separated by single blanks, so for one byte it yields just the pair. `quint8` and `uchar` are the same type, so passing `&number` with a count of 1 needs no cast. For 0x0B the result is `0B`, and the code stays `[0x0B]"`, including the closing quote that the surrounding comment describes.

`quotedText` treats an empty or negative count in two separate places. It guards the `memchr` call with `count > 0`, and then it applies `qMax(count, 0)` again when no zero byte was found. If I clamp once to form an end pointer and search that range with `std::find`, the result is the first zero byte or the end, and the length is the distance in either case. The callers that pass `len - 17` and `len - 12` can probably produce small or even negative counts for short telegrams, so the clamp has to stay.

For the bytes `a`, `b`, 0, `c` with count 4, `memchr` finds index 2 today, and `std::find` stops at the same index, so both give `"ab"`. With count 2 there is no zero byte: today the fallback supplies 2, and the new search returns the end pointer, which is also a distance of 2. A count of -1 gives length 0 and an empty pair of quotes both ways. The search moves from `<cstring>` to `<algorithm>`, so that include changes as well, and I expect no measurable cost at these lengths.

No signature changes, so `telegramdecoder.cpp` and the existing tests keep compiling against the same functions. A test should pin down one format from each width group, checking both the text and the final `offset`, with the one-byte block of size 3 as the most valuable case. It should also cover formats 9 and 10 with a count of 0, an unlisted code such as 11 that returns false with `offset` just past the header, and `quotedText` with a negative count. All of these hold before and after the change, so they guard the regrouped widths directly.

@@ -4,59 +4,36 @@
 #include "telegram/bigendian.h"
 
 #include <QHash>
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
-// A data-type code's display name and the count of value bytes it occupies. Width 0 marks a code
-// without a fixed width, and every code missing from the table also gets width 0.
-struct DataType {
-    QString name;
-    int width = 0;
-};
+// The count of value bytes a data-type code occupies, or 0 for a code without a fixed width
+// (9 Text, 10 Bytes) and for every unknown code.
+int valueWidth(int code)
+{
+    switch (code) {
+    // Boolean, Int8, UInt8
+    case 1: case 2: case 5:
+        return 1;
+    // Invalid, Int16, UInt16, TimeDifference, NormValueN2, BitSequenceV2, Date, Byte, Word
+    case 0: case 3: case 6: case 13: case 33: case 35: case 50: case 65: case 66:
+        return 2;
+    // Int32, UInt32, Float, NormValueN4, TimeOfDayWithoutDate, TimeDiffWithDate,
+    // TimeDiffWithoutDate, DWord
+    case 4: case 7: case 8: case 34: case 52: case 53: case 54: case 67:
+        return 4;
+    // TimeOfDayWithDate
+    case 12:
+        return 6;
+    default:
+        return 0;
+    }
+}
 
-const DataType &dataType(quint8 code)
+QString bracketedHex(const uchar *bytes, int count)
 {
-    // The lambda builds the table on the first call only. Codes it does not list keep an empty
-    // name and width 0, and the static array keeps the returned pointer valid.
-    static const DataType *const table = [] {
-        static DataType types[256];
-        const struct {
-            int code;
-            const char *name;
-            int width;
-        } rows[] = {
-            {0, "Invalid", 2},
-            {1, "Boolean", 1},
-            {2, "Int8", 1},
-            {3, "Int16", 2},
-            {4, "Int32", 4},
-            {5, "UInt8", 1},
-            {6, "UInt16", 2},
-            {7, "UInt32", 4},
-            {8, "Float", 4},
-            {9, "Text", 0},
-            {10, "Bytes", 0},
-            {12, "TimeOfDayWithDate", 6},
-            {13, "TimeDifference:", 2},
-            {33, "NormValueN2", 2},
-            {34, "NormValueN4", 4},
-            {35, "BitSequenceV2", 2},
-            {50, "Date", 2},
-            {52, "TimeOfDayWithoutDate", 4},
-            {53, "TimeDiffWithDate", 4},
-            {54, "TimeDiffWithoutDate", 4},
-            {65, "Byte", 2},
-            {66, "Word:", 2},
-            {67, "DWord", 4},
-        };
-        // Each listed code is below 256, so it fits a slot of the array.
-        for (const auto &row : rows)
-            types[row.code] = {QString::fromLatin1(row.name), row.width};
-        return types;
-    }();
-    // A quint8 code always falls inside the 256 entries.
-    return table[code];
+    return QLatin1Char('[') + toHexString(bytes, count) + QLatin1Char(']');
 }
 
 const char hexDigits[] = "0123456789ABCDEF";
@@ -80,12 +57,11 @@
 
 QString quotedText(const uchar *bytes, int count)
 {
-    // A count of zero or less skips memchr. Example: the bytes 'a','b',0,'c' with count 4 find the
-    // zero at index 2, so length is 2 and the result is "\"ab\"".
-    const void *zero = count > 0 ? std::memchr(bytes, 0, size_t(count)) : nullptr;
-    // Without a zero byte the whole count is used, and qMax turns a negative count into 0, giving
-    // "\"\"".
-    const int length = zero ? int(static_cast<const uchar *>(zero) - bytes) : qMax(count, 0);
+    // The text ends at the first zero byte, or after the whole count if there is none. Example:
+    // the bytes 'a','b',0,'c' with count 4 give length 2 and the result "\"ab\"". qMax turns a
+    // negative count into 0, giving "\"\"".
+    const uchar *end = bytes + qMax(count, 0);
+    const int length = int(std::find(bytes, end, uchar(0)) - bytes);
     QString text;
     text.reserve(length + 2);
     text += QLatin1Char('"');
@@ -107,20 +83,15 @@
     if (format == 9 || format == 10) {
         if (offset + count > size)
             return false;
-        if (format == 9) {
-            text = quotedText(data + offset, count);
-        } else {
-            text = QLatin1Char('[') + toHexString(data + offset, count) + QLatin1Char(']');
-        }
+        text = format == 9 ? quotedText(data + offset, count) : bracketedHex(data + offset, count);
         offset += count;
         return true;
     }
     // Every other format must carry exactly one value.
     if (count != 1)
         return false;
-    const DataType &type = dataType(format);
-    const int width = type.width;
-    // Width 0 rejects every code not listed in the table.
+    const int width = valueWidth(format);
+    // Width 0 rejects every code that valueWidth does not list.
     if (width == 0 || offset + width > size)
         return false;
     // Only the width chooses the branch. Int16 and UInt16 therefore go through the same
@@ -128,23 +99,22 @@
     switch (width) {
     case 1:
         text = QString::number(quint32(data[offset]));
-        offset += 2;
-        return true;
+        break;
     case 2:
         text = QString::number(be16(data + offset));
-        offset += 2;
-        return true;
+        break;
     case 4:
         text = QString::number(be32(data + offset));
-        offset += 4;
-        return true;
-    // TimeOfDayWithDate is the only entry of width 6, so it alone reaches here; its six bytes are
+        break;
+    // TimeOfDayWithDate is the only code of width 6, so it alone reaches here; its six bytes are
     // shown as hex after the type name and a colon.
-    default: // 6, the widest entry of the table
-        text = type.name + QLatin1String(":[") + toHexString(data + offset, 6) + QLatin1Char(']');
-        offset += 6;
-        return true;
+    default: // 6, the widest value
+        text = QLatin1String("TimeOfDayWithDate:") + bracketedHex(data + offset, width);
+        break;
     }
+    // A one-byte value still occupies two bytes; every other value occupies its width.
+    offset += qMax(width, 2);
+    return true;
 }
 
 QString errorText(quint8 number)
@@ -172,8 +142,7 @@
     };
     // The code comes from the number's two nibbles: 0x0B gives "[0x0B]\"". It carries the closing
     // quote, so both returns end the text with it.
-    const QString code = QLatin1String("[0x") + QLatin1Char(hexDigits[number >> 4]) +
-                         QLatin1Char(hexDigits[number & 0x0F]) + QLatin1String("]\"");
+    const QString code = QLatin1String("[0x") + toHexString(&number, 1) + QLatin1String("]\"");
     const auto found = table.constFind(number);
     // An unlisted number such as 0x20 gives "\"Unknown error[0x20]\"".
     if (found == table.constEnd())
